ov_any_format_to_gbk gives up on a whole text when one character of it has no GBK code. A UTF-8 file name such as "电影🎬.avi" comes back as -1 with a size of 0, although every other character converts, and a BIG5 text can fail the same way. Such texts should convert, with a question mark in place of each character that GBK lacks, both when writing and when only asking for the size. Texts that convert today must give the same result. Bytes that are not valid in the guessed code page, and buffers that are too small, should still fail.

The weak spot is in ov_any_format_to_gbk. For a BIG5 or UTF-8 guess it hands the text to ov_big5_2_gbk or ov_utf8_2_gbk through convert_or_copy and returns whatever comes out. The contract of those two converters in ov_charset.h is strict: they return 0, or -1 with *size set to 0, and the string forms behind them stop at the first character that cannot be converted. One such character therefore costs the caller the whole text.

This matters more for UTF-8 than it may seem. The comment above the strict UTF-8 check says that names with accents or with emoji are taken as UTF-8 on purpose, so that they are not misread as hanzi. That makes the guess right, but on the GBK side the right guess leads straight into a converter that must refuse an emoji. ov_uft8_to_unicode is declared to give 0xFFFF for a lead byte from 0xF0, and 0xFFFF never has a GBK index.

Take "电影🎬.avi", which is 14 bytes of UTF-8: six for the two hanzi, four for the emoji and four for the extension. Today the call returns -1 and *size becomes 0. With the substitution the result is the two hanzi as four GBK bytes, then "?", then ".avi", which makes 9 bytes with a return value of 0. A text of only the emoji and ".avi" goes from a failure to the five bytes "?.avi".

I choose the question mark because it is the usual substitute in charset conversions, it is ASCII, and it takes one byte in GBK. Dropping the character silently would be shorter, but then nothing in the result tells the user that something is missing, and two different names could more easily become equal. A question mark is not allowed in file names on some systems, but an ASCII text can already contain one, so code that creates files probably has to filter it anyway.

The strict converters themselves stay as they are. Other code may depend on their -1 to learn that a text has no exact GBK form, and their contract is written down in the header. ov_any_format_to_gbk is the better place, because it already works with a guess and its purpose is to produce a usable GBK text from whatever arrives.

I keep the strict converter as the first attempt and substitute only after it has failed. A text that converts today then takes the same call and gets the same bytes, size and return value. The alternative is to send every BIG5 and UTF-8 text through a new loop, but then I would have to prove that the loop agrees with the converters on every input. The price of my choice is a second pass over texts that fail, which is acceptable for names.

The second pass needs one step per character that answers two questions: how many source bytes the character takes, and whether it has a GBK code. For UTF-8, utf8_sequence_length answers the first and ov_utf8_2_gbk_char the second. For BIG5 the length is 2 once is_big5_char accepts the pair, and ov_big5_2_gbk_char supplies the code. With these two small readers behind a common function type, substitute_pass can serve both code pages.

A missing GBK code and a malformed sequence must not be confused. The weighing of the readings can probably answer UTF-8 for bytes that are not well-formed, and filling such a text with question marks would hide a wrong guess. So a reader returns 0 when the bytes are no character of its code page, and substitute_pass then returns -1. The BIG5 reader also rejects 0x80 and 0xFF, which lie outside the range that counted accepts.

The room check has to follow the converters, which always keep one byte free at the end of the output. I compare the width of the next character with *size minus the bytes already written, using the value of *size from before the first attempt, and fail when the width is equal or greater. For the 9-byte result above, a buffer of 9 fails on the last letter and a buffer of 10 succeeds. A buffer of 0 fails on the first character, and the subtraction cannot wrap because the written count stays below the room.

The first attempt also leaves traces that the second has to undo. It sets *size to 0, so the original room must be saved before the call. It may have written part of the text to the output, so I clear the buffer again for its full room before the second pass, which restores the zero-filled tail that the header promises. If the second pass fails as well, *size is set to 0 and -1 is returned, as today.

When out is null the caller is only asking for the size, and it may well pass a variable that it never initialised. I therefore read *size only when there is an output. The same loop then counts without writing and stores the total, so the size query for the example gives 9. I take that to match the strict converters, whose needed size should be the plain byte count without the free byte. That still has to be checked against their code.

The length argument needs care too. The converters require it to equal the string length of the text, while the second pass walks to the terminating zero. Without a check, a call with a wrong length could fail in the converter and then succeed in the second pass. I compare length with ov_strlen first and keep the failure when they differ, which also covers a text with a zero byte inside it.

The conversion to UTF-8 needs no counterpart for these texts, since a text guessed as UTF-8 is already in the target there. The header describes the GBK function as a guess followed by a conversion, which stays true. The comment at the top of this source file should mention the question mark, because a reader who sees one in a converted name will look for the reason there.

A test should pin down the example with a large buffer, with exactly 10 and 9 bytes of room, and with a null output. It should also check a BIG5 text containing a character for which ov_big5_2_gbk_char returns -1, provided the guess still answers BIG5, and a call whose length is one short, which must return -1 with a size of 0. The existing expectation that "电影.avi" converts with 0 should hold unchanged, because that text never reaches the second pass.

@@ -1,11 +1,15 @@
 // Guessing whether an unlabelled text is GBK, BIG5 or UTF-8, and converting
-// texts of any of the three to GBK or UTF-8.
+// texts of any of the three to GBK or UTF-8. On the way to GBK a character
+// that has no GBK code becomes a question mark.
 #include "ov_string.h"
 
 #include "ov_charset.h"
 
 namespace
 {
+
+// Stands in a GBK text for a character that GBK does not have.
+const uint8_t GBK_SUBSTITUTE = '?';
 
 // Only bytes of the double-byte lead range take part in the guess.
 bool counted(uint8_t byte)
@@ -75,6 +79,15 @@
     }
 }
 
+// A READ_CHAR_FN (see below) for BIG5.
+uint32_t read_big5_char(const uint8_t *text, uint8_t *pair, bool *has_code)
+{
+    if (!counted(text[0]) || !is_big5_char(static_cast<uint16_t>(text[0] << 8 | text[1])))
+        return 0;
+    *has_code = ov_big5_2_gbk_char(text, pair) == 2;
+    return 2;
+}
+
 // UTF-8 characters (n) with uf of them having no GBK code and the GBK kinds
 // of the others in c0..c2.
 struct UTF8_COUNTS {
@@ -167,6 +180,15 @@
     return length;
 }
 
+// A READ_CHAR_FN (see below) for UTF-8.
+uint32_t read_utf8_char(const uint8_t *text, uint8_t *pair, bool *has_code)
+{
+    uint32_t length = utf8_sequence_length(text);
+    if (length != 0)
+        *has_code = ov_utf8_2_gbk_char(text, pair) == 2;
+    return length;
+}
+
 // A text with bytes above 0x7F that reads as UTF-8 from end to end. Short
 // GBK or BIG5 texts can pass the looser counting passes as UTF-8 and the other
 // way round, so a name in Latin letters with accents or with emoji was read
@@ -191,6 +213,45 @@
 
 typedef int32_t (*CONVERT_FN)(const char *, uint32_t, char *, uint32_t *);
 
+// Reads the character above 0x7F at text: returns its length in bytes, or 0
+// when the bytes are no character of the code page. has_code tells whether
+// the character has a GBK code, which is then in pair.
+typedef uint32_t (*READ_CHAR_FN)(const uint8_t *text, uint8_t *pair, bool *has_code);
+
+// Converts a zero-terminated text to GBK with GBK_SUBSTITUTE for every
+// character without a GBK code. With an output of room bytes one byte stays
+// free at its end; without one (null) the bytes are only counted. Returns 0
+// with *size set to the bytes written or needed, or -1 when the text is
+// malformed or does not fit.
+int32_t substitute_pass(READ_CHAR_FN read, const uint8_t *text, char *out, uint32_t room,
+                        uint32_t *size)
+{
+    uint32_t written = 0;
+    for (uint32_t i = 0; text[i] != 0;) {
+        uint8_t pair[2] = {text[i], 0};
+        uint32_t step = 1, width = 1;
+        if (text[i] >= 0x80) {
+            bool has_code = false;
+            step = read(text + i, pair, &has_code);
+            if (step == 0)
+                return -1;
+            if (has_code)
+                width = 2;
+            else
+                pair[0] = GBK_SUBSTITUTE;
+        }
+        if (out != nullptr) {
+            if (width >= room - written)
+                return -1;
+            ov_memcpy(out + written, pair, width);
+        }
+        written += width;
+        i += step;
+    }
+    *size = written;
+    return 0;
+}
+
 // Converts with fn, or copies a text that needs no conversion.
 int32_t convert_or_copy(CONVERT_FN fn, const char *text, uint32_t length, char *out, uint32_t *size)
 {
@@ -204,6 +265,24 @@
         *size = length;
     ov_memcpy(out, text, *size);
     return 0;
+}
+
+// Converts to GBK with fn; a text that fn refuses is tried once more with
+// substitutes for the characters that have no GBK code.
+int32_t convert_to_gbk(CONVERT_FN fn, READ_CHAR_FN read, const char *text, uint32_t length,
+                       char *out, uint32_t *size)
+{
+    uint32_t room = out != nullptr ? *size : 0; // fn clears *size when it fails
+    if (fn(text, length, out, size) == 0)
+        return 0;
+    if (length == ov_strlen(text)) {
+        if (out != nullptr)
+            ov_memset(out, 0, room);
+        if (substitute_pass(read, reinterpret_cast<const uint8_t *>(text), out, room, size) == 0)
+            return 0;
+    }
+    *size = 0;
+    return -1;
 }
 
 bool any_format_args_ok(const char *text, uint32_t length, const uint32_t *size)
@@ -239,9 +318,9 @@
         return -1;
     switch (ov_conjecture_code_page(text)) {
     case OV_CODE_PAGE_BIG5:
-        return convert_or_copy(ov_big5_2_gbk, text, length, out, size);
+        return convert_to_gbk(ov_big5_2_gbk, read_big5_char, text, length, out, size);
     case OV_CODE_PAGE_UTF8:
-        return convert_or_copy(ov_utf8_2_gbk, text, length, out, size);
+        return convert_to_gbk(ov_utf8_2_gbk, read_utf8_char, text, length, out, size);
     default:
         return convert_or_copy(nullptr, text, length, out, size);
     }
